The key-only read tests compare key-only operations with their record-reading twins only through two different clients, so they cover nothing but committed data. A client that reads keys inside its own running transaction is untested, although that is where kept key values could go stale against uncommitted writes. Please cover it: after updates that change only unweighed bytes, and then after deletes, key changes and inserts, key-only reads should agree with full reads inside the transaction. After an abort they should agree again, and give exactly what they gave before it began.

koExpectTwins takes a path and opens two files itself, withRecords as client 1 and keysOnly as client 2. Files, transactions and positions opened under one client identifier belong together, so uncommitted work of client 1 belongs to client 1 alone. Because keysOnly is always client 2, the present helper can only ever compare two views of committed data. If client 1 had a transaction running with changes in it, withRecords would probably see those changes and keysOnly would not, and the comparison would fail for a reason that has nothing to do with key-only reads.

The gap matters because of what these tests protect. A key-only read answers from the index side, while its twin takes the key from the record. A write that leaves the images alone but changes the bytes of a key has to reach both. changeUnweighedBytes makes such writes, but it opens its own File and writes without beginning a transaction. Whether the same agreement holds while the writes are still pending, or once they have been undone, is not pinned down by anything in the places I am about to change.

The helper therefore has to accept files that somebody else has opened. I turn the body of koExpectTwins into a function of two File references and keep the form that takes a path as a thin overload, which opens clients 1 and 2 and passes them on. Existing calls keep their meaning, since a std::string argument can only select the path overload. The alternative is to add client numbers as parameters to the path form, but then both files would be opened and closed inside the running transaction. That would mix a question about open and close into a test about reads. Opening everything before begin keeps the test on its subject.

changeUnweighedBytes needs the same treatment for a similar reason. It declares File f(1) and opens it, and inside a transaction of client 1 that would again be an open in mid-transaction. I split it after the open: the form without arguments opens the file and calls the form that takes a File, which holds the unchanged loop. The writes themselves stay the same, so the tests that already call it see no difference.

Unweighed bytes alone are not enough for a transaction test, because they leave the number of entries and their order as they were. I also want entries that vanish, move and appear, so I add changeKeys. It looks at records 0 to 39 and acts on two out of each four: index 0 is deleted, index 1 is updated, and indices 2 and 3 are skipped. It then inserts records 40 to 45. Each record is found by GET_EQUAL on key 0 and not by walking, so the test does not depend on where a GET_NEXT continues after a delete.

The update has to respect the unique keys. The record at index 1 keeps its first four bytes, which are the unique integer of key 0, and takes the rest from koRecord(60). The last updated index is 37, which takes its bytes from koRecord(96). koRecord probably derives its unique text from the index, so sources 60 to 96 stay clear of both the original 0 to 39 and the inserted 40 to 45. The offset of 59 is deliberate: a rounder number such as 60 could leave a field that repeats every few records at its old value, and that key would then not move at all.

The counts give a check that does not rely on the twins agreeing. Ten of the forty records are deleted and six are inserted, which leaves 36. A walk along key 0 also records the final answer that ends it, so koWalk should return 37 entries inside the transaction. If both kinds of read missed the pending writes, they would still match each other, but the walk would have 41 entries and the size check would fail. Under the present helper, with keysOnly on client 2, 41 is probably exactly what the key-only walk would return.

For the abort, comparing the twins is again only half of the answer, because both could be wrong in the same way. I therefore record the key-only walks along every key before begin, through a small koWalks helper, and compare them with the same walks after abort. KoAnswer compares status, key bytes and position, so even a letter whose case was turned and not turned back would show. That is precisely the kind of byte an image does not weigh.

The order inside the test is deliberate too. The unweighed changes come first and are compared on their own, while the index entries otherwise stand still. Only then do the deletes, updates and inserts follow, with a second comparison. If the first comparison fails, the cause is a stale key value and not a moved entry. All three files belong to client 1, and every comparison starts its walks with GET_FIRST or GET_LAST, so no position from before the abort is carried over.

I leave out what another client sees while the transaction is running. That depends on how the store isolates its readers, which is a separate promise from the one this test makes. The comment at the top of the file lists the situations under which the reads are compared, so it has to mention the transaction and its abort as well.

@@ -1,6 +1,7 @@
 // Key-only operations beside the same operations with their records, on keys of every kind:
 // the same statuses, key values and positions, after writes that change only bytes an image
-// does not weigh, in a copy, and in a table made before key values were kept beside the images.
+// does not weigh, within a transaction and after its abort, in a copy, and in a table made
+// before key values were kept beside the images.
 #include "BtrTestKit.h"
 
 #include <gtest/gtest.h>
@@ -141,10 +142,7 @@
 }
 
 // Every key-only operation answers as its twin with the record does, on every key.
-void koExpectTwins(const std::string& path) {
-    File withRecords(1), keysOnly(2);
-    ASSERT_EQ(withRecords.open(path), 0);
-    ASSERT_EQ(keysOnly.open(path), 0);
+void koExpectTwins(File& withRecords, File& keysOnly) {
     for (size_t k = 0; k < koKeys().size(); ++k) {
         SCOPED_TRACE(koKeys()[k].name);
         for (bool forward : {true, false}) {
@@ -175,6 +173,21 @@
     }
 }
 
+// The same for two clients, each with the file opened for itself.
+void koExpectTwins(const std::string& path) {
+    File withRecords(1), keysOnly(2);
+    ASSERT_EQ(withRecords.open(path), 0);
+    ASSERT_EQ(keysOnly.open(path), 0);
+    koExpectTwins(withRecords, keysOnly);
+}
+
+// The key-only walks forward along every key.
+std::vector<std::vector<KoAnswer>> koWalks(File& f) {
+    std::vector<std::vector<KoAnswer>> out;
+    for (size_t k = 0; k < koKeys().size(); ++k) out.push_back(koWalk(f, true, k, true));
+    return out;
+}
+
 class KeyOnlyReads : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -188,11 +201,33 @@
             ASSERT_EQ(f.insert(r), 0) << i;
         }
     }
+    // Of each four records deletes the first and gives the second other values of all keys
+    // but the unique integer; then inserts six new ones.
+    void changeKeys(File& f) {
+        for (int i = 0; i < 40; ++i) {
+            if (i % 4 > 1) continue;
+            std::string kb = padKey(koRecord(i).substr(0, 4)), rec;
+            ASSERT_EQ(f.get(GET_EQUAL, 0, kb, rec), 0) << i;
+            if (i % 4 == 0) {
+                ASSERT_EQ(f.remove(), 0) << i;
+            } else {
+                // The record 59 further on differs from this one in every key.
+                ASSERT_EQ(f.update(rec.substr(0, 4) + koRecord(i + 59).substr(4)), 0) << i;
+            }
+        }
+        for (int i = 40; i < 46; ++i) {
+            std::string r = koRecord(i);
+            ASSERT_EQ(f.insert(r), 0) << i;
+        }
+    }
     // Updates every third record so that only bytes its images do not weigh change: a
     // case-blind text's case, the bytes after a text's end.
     void changeUnweighedBytes() {
         File f(1);
         ASSERT_EQ(f.open(path), 0);
+        changeUnweighedBytes(f);
+    }
+    void changeUnweighedBytes(File& f) {
         std::string kb, rec;
         int n = 0;
         for (int16_t st = f.get(GET_FIRST, 0, kb, rec); st == 0; st = f.get(GET_NEXT, 0, kb, rec)) {
@@ -230,6 +265,22 @@
         EXPECT_EQ(hex(kb.substr(0, 8)), hex(wkb.substr(0, 8))) << steps;
     }
     EXPECT_EQ(steps, 38);
+}
+
+TEST_F(KeyOnlyReads, AnswerInATransactionFromItsWritesAndAfterItsAbortAsBeforeIt) {
+    // One client throughout: only its own reads see what its transaction has not yet committed.
+    File writer(1), withRecords(1), keysOnly(1);
+    for (File* f : {&writer, &withRecords, &keysOnly}) ASSERT_EQ(f->open(path), 0);
+    const std::vector<std::vector<KoAnswer>> before = koWalks(keysOnly);
+    ASSERT_EQ(writer.begin(), 0);
+    changeUnweighedBytes(writer);
+    koExpectTwins(withRecords, keysOnly);
+    changeKeys(writer);
+    koExpectTwins(withRecords, keysOnly);
+    EXPECT_EQ(koWalk(keysOnly, true, 0, true).size(), 37u) << "40 - 10 + 6 records and the end";
+    ASSERT_EQ(writer.abort(), 0);
+    koExpectTwins(withRecords, keysOnly);
+    EXPECT_EQ(koWalks(keysOnly), before);
 }
 
 TEST_F(KeyOnlyReads, AnswerFromTheIndexWithoutTheRecord) {
